The BMP benchmark saves its picture at 32 bits per pixel only, although writeBmp also accepts 24, 16, 8, 4 and 1. At 8 bits and fewer the picture first has to be reduced to an indexed image, and that cost is measured nowhere. BmpSave should run at each of the six depths and report peak extra memory and file size next to the time. BmpReference should have a flushed run of matching size for every depth, with its file size reported too. Benchmark names may gain the depth, but the 32-bit workload must stay comparable.

BmpSave draws one 1920 x 1080 picture and calls writeBmp(image, 32, path) in the timed loop. The depth is a literal and the benchmark takes no argument, so the other five depths that writeBmp supports cannot be measured. BmpReference is tied to the same depth, because its buffer holds 54 + 1920 * 1080 * 4 bytes.

The untested depths are not just smaller versions of the 32-bit case. The contract of writeBmp says that at 8 bits and fewer an image that is not indexed, or has more colours than the depth holds, is first reduced by Qt. The benchmark picture is probably a plain RGB image, so those depths should add a conversion in both time and memory. A slowdown in that conversion would go unnoticed today, and BmpSave reports no memory at all.

I make the depth a benchmark argument called bits, rather than writing one function per depth. The body is the same for all six values, and the argument shows in the benchmark name, so the result lines explain themselves. The name BmpSave becomes BmpSave/bits:32 and so on. A filter on the prefix BmpSave still matches, but a script that compares the full name has to be adapted. The added cases also make a full run longer.

For memory I use peakExtraBytes in the way the JPEG benchmarks already do, with one save before the timed loop. That keeps the accounting out of the timing. The same save creates the file, so its size can be read straight afterwards and reported as file_KiB. The opening comment attributes the separate call to the JPEG benchmarks, so its wording has to become general.

The reference needs a byte count that follows the depth. Multiplying the pixel count by bits / 8 is not enough, because that integer division gives 0 for 4 bits and 1 bit, and it ignores row padding and the colour table. A small function, bitmapBytes, adds 54 header bytes, a table of four bytes per entry at 8 bits and fewer, and rows rounded up to a multiple of four bytes. For 32 bits a row is 7680 bytes and the total is 8,294,454, exactly what the present expression gives, so the 32-bit workload of the reference does not change. For 1 bit a row is 240 bytes, the table is 8 bytes and the total is 259,262, whereas the present reference would still write 8,294,454 bytes.

I could instead save a bitmap first and copy its size, but then the reference would depend on the writer it is meant to be compared with. The computed size assumes a full colour table and no extra header fields, which is probably what the writer produces but still has to be checked. Reporting file_KiB on both sides makes any difference easy to see, and it would be tiny next to the pixel data.

In BmpReference I keep fsync as the first argument and put bits second. The flag is read as range(0), so this order leaves that reading valid, and names such as BmpReference/fsync:1 remain prefixes of the new ones. Our saves flush to the disk, so the flushed run is the fair comparison and gets all six depths. The unflushed run only shows what the flush costs, and 32 bits is enough for that. Running every combination would add five more cases that say little.

There is no pass or fail check here, so what needs confirming is the output. BmpSave should list six cases, each with peak_extra_MiB and file_KiB, and BmpReference should list seven. At equal depth the two file_KiB values should agree, or differ only by header and table details. The 32-bit and 24-bit references should report about 8100 and 6075 KiB, since the 24-bit buffer holds 6,220,854 bytes.

@@ -2,8 +2,8 @@
  * Measures saving a picture as JPEG and as BMP, next to references that do the bare work: libjpeg
  * encoding to memory, and one plain write of as many bytes. The allocation functions are replaced
  * for the whole process, but they only add to shared counters while peakExtraBytes has switched
- * counting on. The JPEG benchmarks take their memory figure from one separate call before the
- * timed loop, so the accounting does not run during the timing.
+ * counting on. The benchmarks that report memory take the figure from one separate call before
+ * the timed loop, so the accounting does not run during the timing.
  */
 #include <QFile>
 #include <QImage>
@@ -232,18 +232,36 @@
 
 void BmpSave(benchmark::State& state)
 {
+    const int bits = static_cast<int>(state.range(0));
     const QImage image = drawing(1920, 1080);
     QTemporaryDir folder;
     const QString path = folder.filePath("picture.bmp");
+
+    // This untimed save also creates the file whose size is read below. At 8 bits and fewer it
+    // includes the reduction to an indexed image.
+    const long long peak = peakExtraBytes([&] { writeBmp(image, bits, path); });
+    state.counters["peak_extra_MiB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["file_KiB"] = static_cast<double>(QFile(path).size()) / 1024;
+
     for (auto _ : state)
-        writeBmp(image, 32, path);
-}
-
-// The same number of bytes as the 32-bit bitmap, in one write to a file in the same kind of
+        writeBmp(image, bits, path);
+}
+
+// The size of a bitmap file: 54 bytes of headers, at 8 bits and fewer a full colour table of four
+// bytes per entry, and rows padded to a multiple of four bytes.
+int bitmapBytes(int width, int height, int bits)
+{
+    const int tableBytes = bits <= 8 ? 4 << bits : 0;
+    const int rowBytes = (width * bits + 31) / 32 * 4;
+    return 54 + tableBytes + rowBytes * height;
+}
+
+// As many bytes as a bitmap of the given depth, in one write to a file in the same kind of
 // folder; with fsync:1 also flushed to the disk before closing, as our saves are.
 void BmpReference(benchmark::State& state)
 {
-    const QByteArray bytes(54 + 1920 * 1080 * 4, '\x5a');
+    const QByteArray bytes(bitmapBytes(1920, 1080, static_cast<int>(state.range(1))), '\x5a');
+    state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024;
     QTemporaryDir folder;
     const QString path = folder.filePath("picture.bin");
     for (auto _ : state) {
@@ -262,7 +280,24 @@
 
 BENCHMARK(JpegSave)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegReference)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
-BENCHMARK(BmpSave)->Unit(benchmark::kMillisecond);
-// The argument is read as range(0): 0 leaves the bytes to the system's cache, 1 waits for the
-// flush.
-BENCHMARK(BmpReference)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmpSave)
+    ->ArgName("bits")
+    ->Arg(32)
+    ->Arg(24)
+    ->Arg(16)
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+// fsync is read as range(0): 0 leaves the bytes to the system's cache, 1 waits for the flush. Our
+// saves flush, so every depth has a reference with fsync:1; fsync:0 runs at 32 bits alone.
+BENCHMARK(BmpReference)
+    ->ArgNames({"fsync", "bits"})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Args({1, 24})
+    ->Args({1, 16})
+    ->Args({1, 8})
+    ->Args({1, 4})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
